Each bad menu file is checked with a save of just one menu, the first one that holds rows, or menu 1 when none does. A save of either other menu could damage the rest of the file unnoticed, and nothing shows that the program can start again on what it wrote. For every bad file, save all three menus in turn and check each save against the file just before it. Then start the program again on the result and see each menu drop. In the 2 MB line case, both long lines must survive every save.

The parameterised test picks one menu per file. It starts with `menu = 1`, walks over 1, 2 and 3, and stops at the first whose section has rows according to `sectionHasRows`. Only that menu is dropped, extended by one entry and compared through `sameOutside`. The other two menus serve only as bytes that must not change.

That leaves a real gap. Take a file with the bytes `[MENU2]\r\nB=b\r\n[MENU3]\r\nC=c\r\n`. The loop sets `menu` to 2 and breaks, so `MENU2` is saved and `MENU3` counts as outside. Nothing ever rewrites `MENU3`, the last section of the file, and nothing adds the missing `MENU1`. A file whose rows lie in the first section has the same hole the other way round: the later sections are never rewritten.

The second gap is what happens afterwards. The test ends once the panel is gone and the program still runs. The saved file is compared byte by byte outside the section, but the program never has to read it from a fresh start. A save that leaves the outside intact and still writes a section the program cannot use would pass.

I want three saves in one run, each compared with the file as it stood just before that save. Using the original bytes as the reference for all three would be wrong, because after the first save the first menu's section legitimately differs, and the second comparison would report it as damage. So `before` and the inode have to be read afresh for each menu.

The order matters as well. Going plainly 1, 2, 3 would weaken what is checked today: in the example above, the save of `MENU2` would no longer meet the file untouched, because `MENU1` would already have been added. `savingOrder` therefore puts the menus with key lines first and keeps their numeric order with `std::stable_partition`. For the example it gives 2, 3, 1. For a file with no key lines in any menu it gives 1, 2, 3. In both cases the first save is exactly the one the present loop chooses.

An alternative is to make the menu a second test parameter, so that each file gives three tests. That isolates failures better, but it starts an X session and the program three times per file, and it never saves over a file that the program has already rewritten. Successive saves are what a user does, and they cover that state too. A `SCOPED_TRACE` naming the section keeps a failure easy to place.

The body of the present test moves into a fixture method, `saveAndCompare`. It keeps the inode wait, since a replaced file is how the test recognises a save, and it keeps the `sameOutside` check unchanged. The inode comparison still holds over repeated saves: the new file has to exist beside the old one before it replaces it, so the two numbers differ even if a number from an earlier save is used again.

Between two saves the screen has to be clean, otherwise the next click would meet a panel that is still down. The Escape step therefore becomes `closeTheMenu`, and its final wait for the strip alone becomes an `ASSERT`. Today it is the last step and an `EXPECT` is enough. With further clicks to come, going on with a panel or dialog still shown would only produce confusing follow-up failures. The panel stays optional there, as it is now, because the present code already treats it so after the dialogs.

The checks that the strip is viewable and the program runs now come after each save. If the second save brings the program down, the failure carries the name of that section and the program's log, and does not surface later as a click that does nothing.

For the fresh start, `Program` needs to launch the same child twice. The constructor builds a temporary `ChildOptions` and hands it straight to `process_`, so nothing remains to start from. Keeping it in `options_` lets `restart` stop the child and emplace a new one with the same home, environment and log file. `QuorelProcess` offers a restart with the same meaning, but this class exists for its own way of preparing the config directory, so a small method here fits better than switching classes. The log file is opened for appending, so the output of both runs is kept.

After the restart, `waitForTheStripAndClearTheAboutBox` runs again. It finds the new strip, which matters because `strip_` still holds the window of the stopped process, and it deals with the About box if one comes. Then `dropEachMenu` clicks with each button and waits until the panel's top edge is at y 1, with no dialog shown. Every menu has had an entry added by then, so the add dialogs of an empty menu have no reason to open. If one does, the program has not read back its own row.

I do not demand that the file is byte for byte the same after the restart. The present test reads `before` only after the program has started, so it makes no promise about what a start may write, and I have no basis for inventing one. That the program comes up and drops all three menus is what follows from the saves themselves.

The 2 MB case needs its check widened. At present it looks for `Long=` followed by 2 * 1024 * 1024 times `x` and a CR LF, because only menu 1 is rewritten. Now menu 2 is rewritten too, and its `Kept=` line, which ends in an extra `y`, then lies inside the saved section, where `sameOutside` says nothing about it. So after each of the three saves I look for both lines in full. When menu 1 or 3 is saved this partly repeats the outside comparison, but the rule stays simple.

The mapping from menu to button sits inside `dropAndSave` as a nested conditional. Since `dropEachMenu` needs it too, it becomes `buttonOf`, beside `sectionOf`, with the same result: left for 1, middle for 2, right otherwise. The cost of all this is a longer run per file, with two more saves and a second start, and I consider that worth it for a test whose purpose is that no bad file gets damaged. The opening comment has to change too, since it speaks of the save of one menu.

@@ -1,7 +1,8 @@
 // The real program started on bad menu files (the hand-made corpus of the
 // fuzzer, a line of megabytes, a directory where the file should be): it
-// keeps running and answers the strip, and the save of one menu (one entry
-// added) changes no byte of the file outside that menu's section.
+// keeps running and answers the strip, the save of each menu in turn (one
+// entry added) changes no byte of the file outside that menu's section, and
+// the program started again on the saved file drops all three menus.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -121,6 +122,23 @@
         }
     }
     return false;
+}
+
+// A menu's section in the file, and the button that drops it from the strip.
+std::string sectionOf(int menu) { return "MENU" + std::to_string(menu); }
+
+Button buttonOf(int menu) {
+    return menu == 1 ? Button::Left : menu == 2 ? Button::Middle : Button::Right;
+}
+
+// The three menus in the order a test saves them: those with key lines
+// first, so that the first save meets such rows in a file no save has
+// touched yet.
+std::vector<int> savingOrder(const std::string& bytes) {
+    std::vector<int> menus{1, 2, 3};
+    std::stable_partition(menus.begin(), menus.end(),
+                          [&](int menu) { return sectionHasRows(bytes, sectionOf(menu)); });
+    return menus;
 }
 
 // The lines outside the section are the same before and after the save.
@@ -170,11 +188,12 @@
         prepare(configDirectory());
         Environment environment = x.environment();
         environment.set("HOME", home_.path()).set("XDG_CONFIG_HOME", configHome);
-        process_.emplace(ChildOptions{.argv = {QUOREL_BINARY},
-                                      .environment = environment,
-                                      .logFile = home_.file("quorel.log"),
-                                      .workDirectory = home_.path(),
-                                      .inheritFd = -1});
+        options_ = ChildOptions{.argv = {QUOREL_BINARY},
+                                .environment = environment,
+                                .logFile = home_.file("quorel.log"),
+                                .workDirectory = home_.path(),
+                                .inheritFd = -1};
+        process_.emplace(options_);
     }
     ~Program() {
         process_->stop();
@@ -186,6 +205,11 @@
 
     std::string configDirectory() const { return home_.file(".config/quorel"); }
     std::string menuFile() const { return configDirectory() + "/QUOREL.INI"; }
+    // Stops the program and starts it again on the same home and files.
+    void restart() {
+        process_->stop();
+        process_.emplace(options_);
+    }
     bool running() { return process_->running(); }
     std::string status() {
         const auto status = process_->exitStatus();
@@ -198,6 +222,7 @@
 
 private:
     test::TempDir home_;
+    ChildOptions options_;
     std::optional<Child> process_;
 };
 
@@ -284,8 +309,7 @@
     // on a row, or, for a menu without rows, the add dialogs that open then.
     // (A key that changes no row saves nothing.)
     void dropAndSave(int menu) {
-        const Button button = menu == 1 ? Button::Left : menu == 2 ? Button::Middle : Button::Right;
-        click(x(), 500, 0, button);
+        click(x(), 500, 0, buttonOf(menu));
         bool panelAtRest = false;
         ASSERT_TRUE(waitFor([&] {
             const auto geometry = shownGeometry(x(), panelTitle);
@@ -318,6 +342,55 @@
         }
     }
 
+    // Sends the panel away with Escape; the strip alone is shown afterwards.
+    void closeTheMenu() {
+        if (panelShown()) {
+            // After the dialogs the panel takes the keyboard back.
+            EXPECT_TRUE(waitFor([&] { return focusedWindow(x()) == findWindow(x(), panelTitle); }))
+                << "the panel has not the focus; " << state();
+            key(x(), "Escape");
+        }
+        ASSERT_TRUE(waitFor([&] { return onlyTheStripShown(); })) << state();
+    }
+
+    // Saves the menu with one more entry and compares the file with the one
+    // just before: no line outside the menu's section differs.
+    void saveAndCompare(Program& program, int menu) {
+        const std::string section = sectionOf(menu);
+        const std::string before = test::readFile(program.menuFile());
+        const auto inodeBefore = inodeOf(program.menuFile());
+
+        ASSERT_NO_FATAL_FAILURE(dropAndSave(menu));
+        // The file is replaced, never written in place: a new inode is the save.
+        ASSERT_TRUE(waitFor([&] { return inodeOf(program.menuFile()) != inodeBefore; }))
+            << "the menu was not saved\n"
+            << program.log();
+        const std::string after = test::readFile(program.menuFile());
+        EXPECT_TRUE(sameOutside(outsideSection(before, section), outsideSection(after, section)));
+
+        // Still there and answering: the panel goes at Escape, the strip stays.
+        ASSERT_NO_FATAL_FAILURE(closeTheMenu());
+        EXPECT_TRUE(isViewable(x(), strip_));
+        EXPECT_TRUE(program.running()) << program.status() << "\n" << program.log();
+    }
+
+    // Drops and closes the three menus, each of which has a row by now: the
+    // panel comes down, and no add dialog opens as for an empty menu.
+    void dropEachMenu(const Program& program) {
+        for (const int menu : {1, 2, 3}) {
+            SCOPED_TRACE("dropping " + sectionOf(menu));
+            click(x(), 500, 0, buttonOf(menu));
+            ASSERT_TRUE(waitFor([&] {
+                const auto geometry = shownGeometry(x(), panelTitle);
+                return geometry && geometry->y == 1;
+            })) << state()
+                << "\n"
+                << program.log();
+            EXPECT_TRUE(dialogs().empty()) << state();
+            ASSERT_NO_FATAL_FAILURE(closeTheMenu());
+        }
+    }
+
     std::optional<XSession> x_;
     WindowId strip_ = 0;
 };
@@ -336,39 +409,24 @@
         x(), [&](const std::string& dir) { test::writeFile(dir + "/QUOREL.INI", file.bytes); });
     ASSERT_NO_FATAL_FAILURE(waitForTheStripAndClearTheAboutBox(program));
 
-    int menu = 1;
-    for (const int n : {1, 2, 3}) {
-        if (sectionHasRows(file.bytes, "MENU" + std::to_string(n))) {
-            menu = n;
-            break;
-        }
-    }
-    const std::string section = "MENU" + std::to_string(menu);
-    SCOPED_TRACE("saving " + section);
-    const std::string before = test::readFile(program.menuFile());
-    const auto inodeBefore = inodeOf(program.menuFile());
-
-    ASSERT_NO_FATAL_FAILURE(dropAndSave(menu));
-    // The file is replaced, never written in place: a new inode is the save.
-    ASSERT_TRUE(waitFor([&] { return inodeOf(program.menuFile()) != inodeBefore; }))
-        << "the menu was not saved\n"
-        << program.log();
-    const std::string after = test::readFile(program.menuFile());
-    EXPECT_TRUE(sameOutside(outsideSection(before, section), outsideSection(after, section)));
-    if (file.name == longLineFile().name) {
-        EXPECT_NE(after.find("Long=" + std::string(2 * 1024 * 1024, 'x') + "\r\n"),
-                  std::string::npos)
-            << "the 2 MB command of menu 1 did not come back";
-    }
-
-    // Still there and answering: the panel goes at Escape, the strip stays.
-    if (panelShown()) {
-        // After the dialogs the panel takes the keyboard back.
-        EXPECT_TRUE(waitFor([&] { return focusedWindow(x()) == findWindow(x(), panelTitle); }))
-            << "the panel has not the focus again; " << state();
-        key(x(), "Escape");
-    }
-    EXPECT_TRUE(waitFor([&] { return onlyTheStripShown(); })) << state();
+    for (const int menu : savingOrder(file.bytes)) {
+        SCOPED_TRACE("saving " + sectionOf(menu));
+        ASSERT_NO_FATAL_FAILURE(saveAndCompare(program, menu));
+        if (file.name == longLineFile().name) {
+            const std::string megabytes(2 * 1024 * 1024, 'x');
+            const std::string saved = test::readFile(program.menuFile());
+            EXPECT_NE(saved.find("Long=" + megabytes + "\r\n"), std::string::npos)
+                << "the 2 MB command of menu 1 did not come back";
+            EXPECT_NE(saved.find("Kept=" + megabytes + "y\r\n"), std::string::npos)
+                << "the 2 MB command of menu 2 did not come back";
+        }
+    }
+
+    // What the program wrote, it reads at its next start.
+    SCOPED_TRACE("started again on the saved file");
+    program.restart();
+    ASSERT_NO_FATAL_FAILURE(waitForTheStripAndClearTheAboutBox(program));
+    ASSERT_NO_FATAL_FAILURE(dropEachMenu(program));
     EXPECT_TRUE(isViewable(x(), strip_));
     EXPECT_TRUE(program.running()) << program.status() << "\n" << program.log();
 }
